The conversion dialog must stay up until the program closes it: only 取消 may stop a conversion, while Escape or a window close must do neither. No test holds this today. The tests press the cancel button but never try to dismiss the dialog any other way, so a dialog that vanished on Escape would go unnoticed, and the user would lose the way to stop a running conversion. Please cover Escape and a window close on the dialog alone, during a stalled upload and while the server is converting, where the PDF must still arrive.

The dialog has a deliberate rule about who may end it. DocumentConversionDialog overrides reject() with an empty body, and its own comment says that the caller closes it and that only 取消 asks to stop. The tests do not pin this down. In the upload test, for example, the first thing that happens to the dialog once it is up is a click on document_conversion_cancel. That proves the button works, but says nothing about the other ways in which a user can try to get rid of a window.

The gap matters because an empty override looks like an oversight and is easy to remove in a cleanup. QDialog's own reject() hides the dialog. With that behaviour back, Escape would take away the progress and the cancel button while the conversion carried on behind them. Every check in the upload test would still hold, because the test never sends Escape.

Two inputs are worth sending: the Escape key and a close request. In Qt both end in reject(), Escape through the key handler of QDialog and close() through its closeEvent, which ignores the event when the dialog is still visible afterwards. They are separate paths all the same, and a later closeEvent override could break one without the other. So I send both and check visibility after each. A single check at the end could not say which of the two closed the dialog.

The same steps are needed in three tests, so they belong in one helper, refusesToBeDismissed. I make it return a testing::AssertionResult instead of using EXPECT macros inside a void function. The upload test dereferences dialog() right afterwards, and that lookup probably gives null once the dialog is hidden. With a result to hand back, that test can use ASSERT_TRUE and stop with a clear message instead of crashing on the next line. The helper also checks wasCancelled(), because a dialog that stays on screen but quietly records a cancel would break the rule just as much.

On the dialog alone, the callback gives a direct count. Take a dialog showing 40 percent with cancels at 0. After Escape and close() the count must still be 0, and after one click on the button it must be 1 with wasCancelled() true. The click at the end is there for a reason: it shows that the refused dismissals have not used up the one cancel the dialog grants. If reject() hid the dialog, the helper would fail with "Escape closed the dialog".

The service needs a test of its own, since a dialog that behaves well in isolation does not prove that the conversion survives. I give the server three processing statuses followed by completed, and wait until a GET has been logged and the dialog is up, so the dismissal falls in the polling phase. Then the preparation has to end with a value and isConverted set. An empty value means a cancel here, so has_value() is the check that separates the two endings. The converted file is the caller's to delete, so the test removes it before expectNothingLeft() looks for leftovers, and the success of that removal also shows that the file existed.

For the upload phase I extend the present test instead of adding another. It already holds the request open and waits for the dialog, so the dismissal fits just before the click. Today the sequence is wait, click, finish, with an empty value at the end. With the dismissal in front of the click, the value at the end is still empty, and the test also shows that the button remains usable after a refused Escape. Completing an upload after a dismissal would need a different server setup and would add little to what the polling test shows.

I considered calling reject() directly, which is shorter, but that would only test the override and not whether Escape and a window close actually lead to it. QTest::keyClick and QWidget::close() go through Qt's own event handling, as a user's input does. QTest is already in use for qWaitFor, so no new include is needed, and the dialog and the service themselves stay as they are.

@@ -26,6 +26,17 @@
 namespace {
 
 using tk::Json;
+
+// Tries to dismiss the dialog with Escape and with a window close. It must refuse both, and neither
+// may count as a cancel, since only the cancel button stops a conversion.
+::testing::AssertionResult refusesToBeDismissed(DocumentConversionDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (!dialog.isVisible()) return ::testing::AssertionFailure() << "Escape closed the dialog";
+  dialog.close();
+  if (!dialog.isVisible()) return ::testing::AssertionFailure() << "a window close closed the dialog";
+  if (dialog.wasCancelled()) return ::testing::AssertionFailure() << "a dismissal counted as a cancel";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentConversionTaskTest, ReadsTheServersTaskLeniently) {
   struct Case {
@@ -88,6 +99,22 @@
   }
 }
 
+TEST(DocumentConversionDialogTest, OnlyItsButtonCancels) {
+  QWidget window;
+  window.resize(480, 260);
+  window.show();
+  int cancels = 0;
+  DocumentConversionDialog dialog(&window, [&cancels] { ++cancels; });
+  dialog.showProgress({40, QStringLiteral("正在排队转换")});
+  dialog.show();
+  EXPECT_TRUE(refusesToBeDismissed(dialog));
+  EXPECT_EQ(cancels, 0);
+  // The refused dismissals must not have used up the one cancel.
+  dialog.findChild<QPushButton*>("document_conversion_cancel")->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dialog.wasCancelled());
+}
+
 // Runs the import service against the loopback server while signed in. `start` launches a
 // preparation without waiting, so a test can act on the dialog or the request log in the meantime,
 // and `finish` spins the event loop until `outcome` is filled.
@@ -189,6 +216,21 @@
     EXPECT_GE(gap, delays[i] - 50) << "poll " << i + 1;
     EXPECT_LT(gap, delays[i] + 400) << "poll " << i + 1;
   }
+  expectNothingLeft();
+}
+
+TEST_F(DocumentConversionTest, ADismissalWhilePollingLetsTheConversionGoOn) {
+  knobs({{"statuses", {"processing", "processing", "processing", "completed"}}});
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !requests("GET").empty() && dialog(); }, 3000));
+  EXPECT_TRUE(refusesToBeDismissed(*dialog()));
+  finish();
+  // An empty value would mean that the dismissal was taken for a cancel.
+  const auto prepared = std::move(*outcome).take();
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_TRUE(prepared->isConverted);
+  // The converted file is the caller's to remove.
+  EXPECT_TRUE(QFile::remove(prepared->file));
   expectNothingLeft();
 }
 
@@ -251,6 +293,8 @@
   server().fault({{"match", {{"method", "POST"}, {"path", "/app-api/v1/document-conversions"}}}, {"stall", true}});
   start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !requests("POST").empty() && dialog(); }, 3000));
+  // Asserted, because the click below needs the dialog to be still there.
+  ASSERT_TRUE(refusesToBeDismissed(*dialog()));
   dialog()->findChild<QPushButton*>("document_conversion_cancel")->click();
   finish();
   EXPECT_FALSE(std::move(*outcome).take().has_value());
